When a drive's directory has more entries than fit in the "Edit directory" dialog, the rows past the bottom edge of the list cannot be reached except by enlarging the window. A long directory should be scrollable. A vertical scroll bar should appear beside the list when rows do not fit and stay hidden otherwise, and the mouse wheel over the list should move it too. Each time the directory is filled in, the list should start at its first row. Resizing the dialog should keep the bar matched to the visible height. With no drive set, no bar should show.

ShowDirectory prints the whole directory into DirListView, shows the paint box and paints it. PrintDirectoryRows resizes the view to 40 columns by the drive's file count, so all the text is there. The paint box, however, is only as large as ListHolder, and the comment admits that rows that do not fit stay below the group's edge. An image's directory can have up to 144 entries, so this is an ordinary case for a full disk, and in a dialog whose purpose is to show the directory it hides part of the content.

The parts for scrolling are already there. TextView has ScrollY, a pixel offset that Draw subtracts and that its owner is meant to set from a scroll bar. The dialog has a ScrollBar member, and TextViewBox offers OnWheelDown and OnWheelUp. What is missing is the link between them, so I connect valueChanged to ScrollY followed by Paint, because printing or changing the offset never paints by itself. The wheel callbacks only call setValue on the bar, which keeps the bar as the one source of the position and lets it clamp at both ends.

I let the bar count pixels rather than rows, because ScrollY is in pixels and the holder's height is rarely a multiple of the line height. The maximum is the text height minus the holder height, so at the end of the range the last row sits exactly on the bottom edge. A bar counting rows would need rounding and would leave either a cut row or a gap there. The single step is still one text line, the page step is the visible height, and a wheel notch moves three lines.

Take a list area 200 pixels high and a drive with 40 entries. The view has scale 1, so a line is 8 pixels and the text is 320 pixels high. Today rows 0 to 24 are visible and rows 25 to 39 are cut off. With the new lines the range is 0 to 120, and a wheel notch moves 24 pixels. Five notches reach 120, where rows 15 to 39 fill the area. With 10 entries the text is 80 pixels high, the maximum is 0 and the bar stays hidden.

The visible height changes when the user resizes the dialog, so computing the range only in ShowDirectory would leave it stale. Overriding resizeEvent would need a declaration in the class, and the dialog's own size is not the one that matters anyway. A small event filter on ListHolder reacts to exactly the right widget and stays local to this source. If the 40-entry list is at 120 and the area grows to 280 pixels, setRange lowers the maximum to 40, the bar clamps its value, and valueChanged carries 40 into ScrollY, so no blank space opens below the last row.

Showing the bar takes some width from ListHolder, which causes another resize event through the layout. Since the calculation uses only the height, that second pass gives the same answer and the bar does not flicker between shown and hidden. The 40 columns need 320 pixels of width, and at the dialog's initial width of 417 there is probably still room for them beside the bar; that is worth a look on styles with wide margins.

Refilling needs care because the bar keeps its value between showings, while Resize sets ScrollY back to 0. Without a reset, the bar could stand in the middle while the list shows its top. I therefore set the bar to 0 after printing and then fit its range. With no drive the paint box is hidden, and the fitting treats a hidden list as having nothing to scroll, so the bar disappears and a later resize cannot bring it back for the previous drive's rows.

A test should show the dialog with a directory taller than the list and check that ScrollBar is visible, that its maximum equals the text height minus the holder height, and that setting its value changes ScrollY to match. It should also check that a short directory and a null drive leave the bar hidden, that enlarging the dialog while scrolled to the end lowers the value to the new maximum, and that a second showing starts at 0.

@@ -7,6 +7,11 @@
  */
 #include "disk/EditDirectory.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,42 @@
 #include "ui/TextViewBox.h"
 
 using namespace pixlor;
+
+namespace {
+
+constexpr int WheelLines = 3; // text lines per wheel notch
+
+// Calls back whenever the watched widget, which owns it, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize) : QObject(watched), onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The bar counts pixels, up to the last row at the holder's bottom edge; it shows only while a
+// shown list is higher than the holder.
+void FitScrollBar(QScrollBar& bar, const TextViewBox& list, const QWidget& holder)
+{
+    const int line = TextLineHeight(list);
+    const int below = list.PaintBox()->isHidden() ? 0 : std::max(0, int(list.GetRows()) * line - holder.height());
+    bar.setSingleStep(line);
+    bar.setPageStep(holder.height());
+    bar.setRange(0, below);
+    bar.setVisible(below > 0);
+}
+
+} // namespace
 
 TEditDirectoryWin::TEditDirectoryWin(MachineState& m, QWidget* parent) : ui::TModalDialog(m, ui::WindowId::EditDirectoryWin, parent)
 {
@@ -61,6 +102,19 @@
     DirListView->PaintBox()->setObjectName("DirListView");
     // Hidden until a drive's list has been printed into it.
     DirListView->PaintBox()->hide();
+    connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        DirListView->ScrollY = value;
+        DirListView->Paint();
+    });
+    DirListView->OnWheelDown = [this](TextViewBox*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ScrollBar->setValue(ScrollBar->value() + WheelLines * ScrollBar->singleStep());
+        handled = true;
+    };
+    DirListView->OnWheelUp = [this](TextViewBox*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ScrollBar->setValue(ScrollBar->value() - WheelLines * ScrollBar->singleStep());
+        handled = true;
+    };
+    new ResizeWatcher(ListHolder, [this] { FitScrollBar(*ScrollBar, *DirListView, *ListHolder); });
     DiskNameView = std::make_unique<TextViewBox>(m, 24, 1, 1);
     DiskNameView->SetParent(DiscNamePanel);
     DiskNameView->PaintBox()->setObjectName("DiskNameView");
@@ -87,12 +141,15 @@
         DiskNameView->Clear();
         DiskNameView->Paint();
         DirListView->PaintBox()->hide();
+        FitScrollBar(*ScrollBar, *DirListView, *ListHolder);
         return;
     }
     PrintDiskNameLine(*DiskNameView, *disk_);
     DiskNameView->Paint();
-    // Rows that do not fit stay below the group's edge; the view does not scroll.
+    // The list starts at its first row; the scroll bar reaches the rows that do not fit.
     PrintDirectoryRows(*DirListView, *disk_);
     DirListView->PaintBox()->show();
+    ScrollBar->setValue(0);
+    FitScrollBar(*ScrollBar, *DirListView, *ListHolder);
     DirListView->Paint();
 }
